StoreAppParams frees the stored strings before it copies the new record. If the record passed in was made from gAppParams, with one number changed for instance, its string pointers are already freed when they are read. If copying a string fails partway, the previous parameters are gone and gAppParams is left with pointers that belong to the caller. Make replacing the parameters all or nothing: a record that shares strings with the current one must be stored with its texts intact, and a failed store must leave the previous record as it was. ResetAppGlobals must still free the strings and end in the same state.

StoreAppParams works on the live record from its first statement. It calls FreeAppParamStrings, which frees every string listed in kAppParamStrings and clears the pointers in gAppParams. It then copies params over gAppParams with memcpy, and finally replaces each string pointer with the result of WideCopy. The end state is right when the caller's strings are independent of ours and every copy succeeds. Neither condition is checked or documented in the function, and both problems come from the same cause: the old state is destroyed before the new one exists.

The first problem is a record derived from the current one. Suppose gAppParams.fUserStoreId holds "1,2" and some code writes TU6MenuParams next = gAppParams, sets next.fUserID to 7 and calls StoreAppParams(next). The struct copy duplicates the pointer and not the text, so next.fUserStoreId and gAppParams.fUserStoreId point at the same allocation. FreeAppParamStrings frees it and clears only the field in gAppParams. The loop then passes the pointer from next to WideCopy, which reads a string that no longer exists.

Passing gAppParams itself fails in a quieter way. The free step clears the pointers in the very record that params refers to, memcpy copies the object onto itself, and each LoadWideField then returns null. Null is the empty string for WideString, so "1,2" becomes an empty text while the numeric fields survive. That result looks valid, which makes it harder to notice than a crash. The export code and the forms use the store list as their fallback, so they would simply work with an empty one.

The second problem is a copy that fails. WideCopy allocates and is not declared noexcept, so it can probably throw when memory runs out. If the third copy throws today, the first two string fields hold module copies and the remaining ones still hold the caller's pointers from the memcpy. The existing comment describes this window but assumes that the loop always finishes. The previous parameters are lost by then, and the next Store or Reset would pass the caller's pointers to WideFree, although those strings are not ours to free.

Both problems disappear if the new record is finished before gAppParams is touched. I want a small owner type, OwnedAppParams, that holds one TU6MenuParams and frees its strings in the destructor. StoreAppParams builds one from params, exchanges its contents with gAppParams, and returns. After the exchange the local object holds the replaced record, so its destructor frees the old strings. Throughout the copying the old strings remain valid, which is exactly what a record sharing them needs.

A simpler option is to return early when &params equals &gAppParams. That covers only the identical object and misses the more natural case of a modified struct copy, and it does nothing for a failed allocation. Another option is to collect the new pointers in a local array and free them in a catch block. That would work, but the cleanup would be written by hand beside the normal freeing code. With an owner type, the same destructor handles the failure, the replaced record and the reset.

The constructor needs care, because a destructor does not run for an object whose only constructor throws. I therefore have the copying constructor delegate to the default one: once the default constructor has completed, an exception in the delegating body does run the destructor. The body assigns the whole record, which brings the source's pointers along, and clears all string fields before the first WideCopy. If the third copy throws, rec_ holds two module strings and nulls otherwise. The destructor frees those two and passes null to WideFree for the rest, which its contract allows.

The exchange itself must not fail, since by then there is nothing left to undo. TU6MenuParams consists of integers, a character and raw pointers, so std::swap on it only copies plain values, and SwapWith can be noexcept. The record is packed, but the swap works on the struct as a whole and binds no reference to a single field. Individual strings still go through LoadWideField and StoreWideField as before. Plain assignment replaces memcpy, so <utility> takes the place of <cstring>.

ResetAppGlobals can use the same mechanism. Exchanging gAppParams with a default-constructed owner leaves a zeroed record in place, and the temporary frees the old strings at the end of that statement. This makes the separate assignment of TU6MenuParams{} redundant, so it goes. A second reset finds only null pointers and frees nothing. The other globals are reset in the same order as today, and FreeAppParamStrings has no remaining use.

For the two examples, storing next with fUserID 7 now gives a gAppParams with fUserID 7 and a fresh copy of "1,2", and the old allocation is freed afterwards. Storing gAppParams into itself keeps "1,2" as well. An ordinary call from the u6 entry point gives the same values as now. The one cost is that the old and the new strings exist together for a moment, which is negligible for a handful of short parameter texts. The header puts this state on the host's user-interface thread only, so no reader can run in the middle of the exchange.

Tests should pin down the shared-string cases first: store a record with fUserStoreId "1,2", modify a struct copy of gAppParams, store that, and expect the new number together with AppParamText still returning "1,2". The same check belongs on StoreAppParams(gAppParams). A failing allocation needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect the previous record unchanged and the caller's strings still usable after a reset.

@@ -1,14 +1,15 @@
 /*
  * Defines the module's process-wide state and keeps the string fields of the host's packed
  * parameter record as the module's own copies. A table pairs each string member with its offset.
- * StoreAppParams frees the previous copies, copies the record byte by byte, then swaps each string
- * pointer for a fresh copy, so only the module's copies are ever freed here. ResetAppGlobals frees
+ * StoreAppParams first builds a finished copy of the record apart from gAppParams, then exchanges
+ * the two and frees the previous copies, so a failed copy changes nothing and only the module's
+ * copies are ever freed here. ResetAppGlobals frees
  * those copies and zeroes the rest of the state.
  */
 #include "frame/app_globals.h"
 
 #include <cstddef>
-#include <cstring>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -50,13 +51,41 @@
 };
 #undef TIR_U6_STRING
 
-void FreeAppParamStrings() {
-  for (const StringField& field : kAppParamStrings) {
-    WideFree(LoadWideField(&gAppParams, field.offset));
-    // The pointer is cleared after freeing, so a later Store or Reset does not free it again.
-    StoreWideField(&gAppParams, field.offset, nullptr);
+// A TU6MenuParams whose strings belong to the module and are freed with it. It is filled apart
+// from gAppParams and put in place by SwapWith, which leaves the replaced record here to be freed.
+class OwnedAppParams {
+ public:
+  OwnedAppParams() = default;
+
+  // Delegates to the default constructor, so that the destructor also runs when WideCopy throws
+  // and frees the copies made up to that point.
+  explicit OwnedAppParams(const TU6MenuParams& source) : OwnedAppParams() {
+    rec_ = source;
+    // The assignment brought the source's string pointers along. All of them are cleared before
+    // the first copy, so the destructor never frees a string of the source.
+    for (const StringField& field : kAppParamStrings) {
+      StoreWideField(&rec_, field.offset, nullptr);
+    }
+    for (const StringField& field : kAppParamStrings) {
+      StoreWideField(&rec_, field.offset, WideCopy(LoadWideField(&source, field.offset)));
+    }
   }
-}
+
+  ~OwnedAppParams() {
+    for (const StringField& field : kAppParamStrings) {
+      WideFree(LoadWideField(&rec_, field.offset));
+    }
+  }
+
+  OwnedAppParams(const OwnedAppParams&) = delete;
+  OwnedAppParams& operator=(const OwnedAppParams&) = delete;
+
+  // Exchanges the records together with the ownership of their strings; allocates nothing.
+  void SwapWith(TU6MenuParams& live) noexcept { std::swap(rec_, live); }
+
+ private:
+  TU6MenuParams rec_{};
+};
 
 }  // namespace
 
@@ -79,22 +108,20 @@
 }
 
 void StoreAppParams(const TU6MenuParams& params) {
-  FreeAppParamStrings();
-  // The old string pointers were freed just before this copy. After it, the fields hold the host's
-  // pointers until the loop replaces each one with a copy.
-  std::memcpy(static_cast<void*>(&gAppParams), &params, sizeof(gAppParams));
-  for (const StringField& field : kAppParamStrings) {
-    StoreWideField(&gAppParams, field.offset, WideCopy(LoadWideField(&params, field.offset)));
-  }
+  // The copy is finished before gAppParams changes: a failure leaves the stored record as it was,
+  // and strings that `params` shares with gAppParams are still valid while they are read.
+  OwnedAppParams next(params);
+  next.SwapWith(gAppParams);
+  // `next` now holds the replaced record and frees its strings on return.
 }
 
 void ResetAppGlobals() {
-  FreeAppParamStrings();
+  // Puts a zeroed record in place; the temporary takes the old strings and frees them.
+  OwnedAppParams().SwapWith(gAppParams);
   dllInfo = TDllInfo{};
   hsCount = 0;
   hsOK = false;
   hsOldOutParam = 0;
-  gAppParams = TU6MenuParams{};
   gAppPackParams = TU7MenuParams{};
   gDllUserRights = 0;
   cgiVersion = 0;
